The filter tests leave part of `StatementFilter` and its header unchecked. They make one call per statement, so the order of bound values over several conditions rests on trust. `present` is not exercised, and every row of the test table holds a text, so a blank search that wrongly drops rows without one goes unseen. `CodeKey`, which stands in for a match on a code column, is not compared with the database. Please cover conditions added in a row, columns without a value, and `CodeKey` against `NOCASE`, because reports depend on all three.

The two existing test functions share one limit: each data row makes one call through `kind`, either by way of `apply` or with a direct `f.code` on column `k`. That suits the handling of a single typed text, but a report rarely asks for one thing. `StatementFilter` returns a reference to itself from every method so that a caller can add a code, a name and a further condition in one expression, and no test here does that.

Order is the real risk in such an expression. The statement carries only `?` marks, so the link between a mark and its value is position alone. If one call put its value at the wrong end of the list, or if a call with an empty text added a value without a condition, each later value would slide to the wrong column. SQLite would not complain in the first case, because the number of values would still match the number of marks; the report would simply show the wrong rows.

The second gap is the column without a value. The temporary table has four rows, G1 to G3 and H1, and all of them hold a text in `c`. `present` exists to keep only rows whose column holds a value, yet the enum `Kind` has no entry for it. Adding a call alone would prove little, since on these four rows a correct `present` and one that does nothing both find G1, G2, G3 and H1. The table needs a row whose `c` is null.

That row also makes a blank search meaningful. Suppose an `Anywhere` search with two spaces were turned into `LIKE '%%'` instead of adding nothing. On the present table it still finds the same four keys, so a test would pass. With a fifth row H2 whose `c` is null, the comparison gives null for H2, the row drops out, and the test fails because it expects all five keys. The contract of the filter says that a typed text is trimmed and an empty one adds nothing, so five keys is the right expectation.

The other data rows keep their results when H2 arrives. The searches in `c` for a typed text cannot match null, the equality test cannot either, and the code pattern `g*` looks at `k`, where H2 does not begin with G. So the existing expectations stay as they are, and I only have to mention H2 in the comment on the table.

For `present` I check which keys come back and not the SQL it writes. The header promises that the column holds a value, but it does not fix the wording, and a null test and a comparison with the empty string would both exclude H2. For the same reason I do not add a row with an empty string in `c`: the header does not settle whether such a row counts as holding a value, and a test should not decide that by accident.

For the conditions in a row I start from a statement that already has one mark, `k > ?` bound to G1, as a report with its own first condition would. Then come the code `G*`, an `equals` with an empty text, and an `Anywhere` search for `b`. The empty call sits in the middle on purpose, because that is where a stray value would push the last one out of place. The expected values are G1, `G%` and `%b%`, in that order.

The same statement then runs against the table and must find only G3. The search for `b` matches the texts `a_b` and `axb`, which belong to G3 and H1, and the code pattern removes H1. If the last two values changed places, `k` would be compared with `%b%`, and no key contains that letter, so nothing would be found. I check the text and values as well as the keys, since the first comparison says what went wrong and the second says that it matters. The `LIKE ? ESCAPE` wording must be the same one that `conditions` expects for a single call.

`CodeKey` has a different kind of contract. It is the key for a map that stands for a join or a match on a code column, so it must call two codes equal exactly when the `NOCASE` collation does. I could compare its result with a literal string, but that would fix whether it folds to upper or lower case, which no caller should care about. Comparing the keys of two codes with each other tests the promise itself.

Each pair is checked twice against the same expected answer: once through `CodeKey` and once through `SELECT ? = ? COLLATE NOCASE` on the open account set. The second check keeps the table of pairs honest, because an expectation I had wrong about the collation would fail there. The values are bound, so the pairs need no quoting.

The pairs aim at plausible mistakes. The codes `g1` and `G1` must be equal. `[` and `{` are 0x5B and 0x7B, which differ only in the bit that separates upper and lower case ASCII letters, so a fold that sets that bit on every byte would merge them. The UTF-8 forms of `ä` and `Ä` differ in the same bit of their second byte, and a fold that knows Unicode would merge them too, while `NOCASE` keeps them apart. A trailing space must also keep two codes apart.

Two tests now need the table and the loop that collects the keys. Copying the script would leave two sets of rows to keep in step, so I move the table into `fillTable` and the loop into `keysFound`, both in the anonymous namespace beside `apply`. `keysFound` adds `ORDER BY k` itself, so the caller's statement stays exactly as the filter left it and can be compared before it runs. Apart from the row H2, `typedTextsFindWhatIsStored` does what it did before.

I considered putting the chained calls into `apply` as one more kind, but its signature takes one typed text, and a chain needs several texts on two columns. A function of its own reads better. `present` does fit `apply`, with the typed text left unused, so it becomes the kind `Present` there. The program code is untouched, and the comment at the top of the file gains a sentence for each new function.

@@ -4,6 +4,8 @@
  * `conditions` checks the exact text and values each call produces. `typedTextsFindWhatIsStored`
  * runs the filtered statement against a temporary table to show that quotes, `%` and `_` typed by
  * the operator match only the rows that literally hold them.
+ * `chainedConditions` adds several conditions in a row and checks that every value stays with its
+ * own `?`. `codeKeyMatchesColumn` holds `CodeKey` against the `NOCASE` collation it stands for.
  */
 #include "core/StatementFilter.h"
 #include "platform/Database.h"
@@ -20,12 +22,15 @@
     void conditions();
     void typedTextsFindWhatIsStored_data();
     void typedTextsFindWhatIsStored();
+    void chainedConditions();
+    void codeKeyMatchesColumn_data();
+    void codeKeyMatchesColumn();
 };
 
 namespace {
 
 // Chooses which `StatementFilter` call `apply` makes.
-enum Kind { Code, LikeWhole, LikeAnywhere, Equals };
+enum Kind { Code, LikeWhole, LikeAnywhere, Equals, Present };
 
 // Every kind filters column `c`; the code test calls `code` on `k` directly.
 void apply(StatementFilter& f, int kind, const QString& typed)
@@ -35,7 +40,31 @@
     case LikeWhole: f.like(QStringLiteral("c"), typed); break;
     case LikeAnywhere: f.like(QStringLiteral("c"), typed, StatementFilter::Anywhere); break;
     case Equals: f.equals(QStringLiteral("c"), typed); break;
+    case Present: f.present(QStringLiteral("c")); break;  // takes no typed text
     }
+}
+
+// Makes table `t` of codes `k` and texts `c`. `NOCASE` on both columns lets the code pattern `g*`
+// match G1 to G3 but not H1 or H2; H2 has no text at all.
+void fillTable(Database& db)
+{
+    db.executeScript(QStringLiteral("CREATE TEMP TABLE t (k TEXT COLLATE NOCASE, c TEXT COLLATE NOCASE);"
+                                    "INSERT INTO t VALUES ('G1', 'Joe''s');"
+                                    "INSERT INTO t VALUES ('G2', '50% off');"
+                                    "INSERT INTO t VALUES ('G3', 'a_b');"
+                                    "INSERT INTO t VALUES ('H1', 'axb');"
+                                    "INSERT INTO t VALUES ('H2', NULL);"));
+}
+
+// The keys a filtered statement finds, ordered so that they come back in a fixed order.
+QStringList keysFound(const Database& db, const QString& sql, const QVariantList& params)
+{
+    Statement st(db, sql + QStringLiteral(" ORDER BY k"));
+    st.bindAll(params);
+    QStringList keys;
+    while (st.step())
+        keys << st.text(0);
+    return keys;
 }
 
 }  // namespace
@@ -91,6 +120,10 @@
     QTest::newRow("underscore") << int(LikeWhole) << "a_b" << QStringList{"G3"};
     QTest::newRow("injection") << int(Equals) << "x' OR '1'='1" << QStringList{};
     QTest::newRow("code pattern") << int(Code) << "g*" << QStringList{"G1", "G2", "G3"};
+    // The next two search for no text: `present` leaves out H2, whose `c` is null, while a blank
+    // search adds no condition and so keeps it.
+    QTest::newRow("present") << int(Present) << "" << QStringList{"G1", "G2", "G3", "H1"};
+    QTest::newRow("blank") << int(LikeAnywhere) << "  " << QStringList{"G1", "G2", "G3", "H1", "H2"};
 }
 
 void TestStatementFilter::typedTextsFindWhatIsStored()
@@ -99,13 +132,7 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
     FreshAccountSet set;
-    Database& db = set.db();
-    // `NOCASE` on both columns lets the code pattern `g*` match G1 to G3 but not H1.
-    db.executeScript(QStringLiteral("CREATE TEMP TABLE t (k TEXT COLLATE NOCASE, c TEXT COLLATE NOCASE);"
-                                    "INSERT INTO t VALUES ('G1', 'Joe''s');"
-                                    "INSERT INTO t VALUES ('G2', '50% off');"
-                                    "INSERT INTO t VALUES ('G3', 'a_b');"
-                                    "INSERT INTO t VALUES ('H1', 'axb');"));
+    fillTable(set.db());
     QString sql = QStringLiteral("SELECT k FROM t WHERE 1 = 1");
     QVariantList params;
     StatementFilter f(sql, params);
@@ -113,14 +140,50 @@
         f.code(QStringLiteral("k"), typed);
     else
         apply(f, kind, typed);
-    // Appended after the filter's conditions so the keys come back in a fixed order.
-    sql += QStringLiteral(" ORDER BY k");
-    Statement st(db, sql);
-    st.bindAll(params);
-    QStringList keys;
-    while (st.step())
-        keys << st.text(0);
-    QCOMPARE(keys, found);
+    QCOMPARE(keysFound(set.db(), sql, params), found);
+}
+
+// Several conditions in one expression, after a value the statement already
+// had: the empty one in the middle must not shift the value behind it.
+void TestStatementFilter::chainedConditions()
+{
+    FreshAccountSet set;
+    fillTable(set.db());
+    QString sql = QStringLiteral("SELECT k FROM t WHERE k > ?");
+    QVariantList params{"G1"};
+    StatementFilter(sql, params)
+        .code(QStringLiteral("k"), QStringLiteral("G*"))
+        .equals(QStringLiteral("c"), QString())
+        .like(QStringLiteral("c"), QStringLiteral("b"), StatementFilter::Anywhere);
+    QCOMPARE(sql, QStringLiteral("SELECT k FROM t WHERE k > ? AND k LIKE ? ESCAPE '\\' AND c LIKE ? ESCAPE '\\'"));
+    const QVariantList bound{"G1", "G%", "%b%"};
+    QCOMPARE(params, bound);
+    // G3 and H1 hold a "b"; the code pattern leaves out H1.
+    QCOMPARE(keysFound(set.db(), sql, params), QStringList{"G3"});
+}
+
+// Two codes have the same key exactly when a code column compares them equal.
+void TestStatementFilter::codeKeyMatchesColumn_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("letter case") << "g1" << "G1" << true;
+    // These differ in the bit that tells "a" from "A", but are no ASCII letters.
+    QTest::newRow("brackets") << "[" << "{" << false;
+    QTest::newRow("accented") << "ä" << "Ä" << false;
+    QTest::newRow("trailing space") << "G1" << "G1 " << false;
+}
+
+void TestStatementFilter::codeKeyMatchesColumn()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, same);
+    QCOMPARE(CodeKey(left.toUtf8()) == CodeKey(right.toUtf8()), same);
+    FreshAccountSet set;
+    const QVariant equal = set.db().scalar(QStringLiteral("SELECT ? = ? COLLATE NOCASE"), {left, right});
+    QCOMPARE(equal.toBool(), same);
 }
 
 VX_REGISTER_TEST(TestStatementFilter)
